When Windows answers a move, a removal or a lock attempt with "access denied", the reported cause is often wrong. Replacing a read-only file, or a name that is a folder, is reported as the file being in use. A folder or read-only file under the lock's name counts as another editor holding the lock, so the user waits for nobody. A lock refused by a protected folder can carry the wrong system error, and so can a failed removal. Report the real cause where the file shows it. Keep "in use" for real holds and for denials that cannot be explained.

The common thread is ERROR_ACCESS_DENIED. Windows gives that one answer for several different obstacles, and the steps here do not treat it alike. Move turns it into a hold by another program, TryLock turns it into a held lock whenever something has the name, and Remove passes on whatever the last error happens to be at the end. The person reading the message acts on the cause, so a wrong cause sends them looking for a program that does not exist.

In Move, any error that MoveBlocked accepts becomes FileCause::InUse. The only question asked is HeldByAnother(source), and it decides only whether the source or the target is named. A target with the read-only attribute refuses replacement with ERROR_ACCESS_DENIED, and so does a folder standing at the target name. Both end up as "in use", naming the target, although nobody has it open.

Take a target that is read-only and free of any hold. Under the present lines the move fails with error 5, HeldByAnother(source) is false, and why becomes InUse, 5, with the target's path. Under the new lines the source's probe succeeds, the target's attributes show read-only, and why becomes ReadOnly with error 5 and no file. The returned Moved value is still decided by the attribute checks that follow, so the protocol's view of whether the move happened is unaffected.

TryLock has two faults. The first is that ERROR_ACCESS_DENIED together with SomethingAt(path) always means Locking::Held. The file is opened with FILE_FLAG_DELETE_ON_CLOSE, which Windows refuses for a read-only file, and a folder cannot be opened this way either. Neither can be a lock that an editor made, because this open creates an ordinary hidden file. I therefore want those two cases to return Locking::Failed with the system's own error.

The second fault is the order of calls. When the folder is protected and nothing has the lock's name, SomethingAt asks for the attributes of a missing file and leaves ERROR_FILE_NOT_FOUND behind. LastProblemWith reads the last error only after that, so why holds FolderProtected with systemError 2, where the refusal was 5. Create avoids this by building its problem first. With ProblemWith, which takes the saved error as an argument, the order no longer matters and the lock reports 5.

Remove is exposed to the same overwriting. After the first failed Delete it asks for the attributes and may call SetAttributes, and the final LastProblemWith(path) reads whatever those calls left. If the attribute cannot be cleared, the error reported is that of SetAttributes and not that of the removal. I save the error straight after each Delete and report from the saved value, which also makes the SetLastError call unnecessary.

For the diagnosis I put one function, DenialAt, beside the existing probe. It reads the attributes first, because opening a folder without backup semantics is itself answered with "access denied" and would look like a question of rights. Only then does it ask for DELETE access through AskToRemove, the same open that HeldByAnother and HeldOpen already use. If the file explains nothing, it returns nullopt and the caller keeps its general answer.

The read-only attribute matters only for the file being replaced. Windows renames a read-only file without complaint, and Remove clears the attribute itself before its second try. That is why DenialAt takes a Part: without it, a read-only source would be blamed for a refusal it did not cause, and Remove would blame an attribute it had already taken away and put back.

When the probe itself is denied, I considered FolderProtected, since Create uses it for the same error. That cause means the user may not make files in the folder, and by the time of a move the new file has usually been made there. The refusal then concerns the right to remove that particular file, so the system's plain "access denied" is the honest report. FolderProtected stays with the two steps that create a file, now through CreateProblem.

An unexplained denial must stay InUse in Move. A target that another program opened while sharing removal lets the DELETE probe succeed, yet the replacement may still be refused, and a file whose removal is pending refuses even its attributes. In both cases DenialAt gives nothing and the target is named as it is today. For the same reason I leave the retry before the diagnosis alone: a denial can be a passing one, so I look for the cause only once the waiting is over.

One case needs care. A move written through can be made and still be reported as failed. The source is gone then, and what stands at the target is the file just moved, which may be read-only in its own right. MoveProblem therefore diagnoses a denial only while SomethingAt(source) holds, and otherwise answers as the present lines do.

I thought about checking for these obstacles before the move or the lock open, but that would add system calls to every successful edit and could still be out of date when the step runs. Asking after the refusal costs nothing on the ordinary path. HeldOpen changes only in form: a busy error still gives InUse with the path, and any other answer still gives nullopt, since its contract is about other programs' holds.

Callers get the same types and statuses, with a few different values. The protocol switches on the result of TryLock, so a folder under the lock's name now takes its failure branch. I still have to check whether anything in the recovery code treats InUse from Move specially, because a read-only or folder target no longer arrives under that cause. Create keeps NameTaken for a denied name that exists and FolderProtected for one that does not.

Tests should put a read-only file and then a folder at a move's target and expect ReadOnly and NotRegularFile, and should inject a denial on ordinary files and still expect InUse naming the target. For the lock, a folder and a read-only file at its name should give Failed, a lock really held should give Held, and a denied open with nothing there should give FolderProtected with error 5. For Remove, a replacement Win32Calls that denies Delete and fails SetAttributes with another error should show the removal's error coming back.

@@ -3,6 +3,8 @@
 // through to the disk for every move, every call through the Win32Calls
 // table. A file open in this process cannot be replaced or removed, so the
 // protocol lets go of what it reads before it moves anything (LetGoOf).
+// "Access denied" is the system's answer to many things: a step refused
+// with it looks at the file for the cause before it reports one (DenialAt).
 #include <algorithm>
 
 #include "engine/edit_folder.h"
@@ -34,16 +36,83 @@
          error == ERROR_CALL_NOT_IMPLEMENTED || error == ERROR_ACCESS_DENIED;
 }
 
+// What error, left by a step on the file at path, says of it. The error is
+// given, not asked for: calls made since the step may have changed it.
+FileProblem ProblemWith(const std::wstring& path, DWORD error) {
+  FileProblem problem = ProblemOf(error);
+  if (problem.cause == FileCause::InUse) problem.file = PlainPath(path);
+  return problem;
+}
+
+// Asks only for the right to remove the file at path, and removes nothing:
+// refused when another program holds it so that it can be neither moved nor
+// replaced, or when this user may not remove it.
+Handle AskToRemove(const std::wstring& path) {
+  return Handle(CurrentWin32Calls().Open(path, DELETE, ShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+}
+
 // Whether another program holds the file at path so that it can be neither
-// moved nor replaced: asking only to remove it fails then.
+// moved nor replaced.
 bool HeldByAnother(const std::wstring& path) {
-  Handle probe(CurrentWin32Calls().Open(path, DELETE, ShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+  const Handle probe = AskToRemove(path);
   return !probe && Busy(::GetLastError());
 }
 
 // Whether anything has the name: a folder may answer a create with "access
 // denied" rather than "exists".
 bool SomethingAt(const std::wstring& path) { return CurrentWin32Calls().Attributes(path) != INVALID_FILE_ATTRIBUTES; }
+
+// What a step does to a file: takes its name away (a move, a removal), or
+// puts another file in its place.
+enum class Part { Leaves, Replaced };
+
+// Why a step on the file at path was answered "access denied", where the
+// file shows it; nullopt where it does not. A read-only file may be moved,
+// but not replaced. The attributes come first: a folder refuses the question
+// of AskToRemove whoever asks.
+std::optional<FileProblem> DenialAt(const std::wstring& path, Part part) {
+  const int denied = static_cast<int>(ERROR_ACCESS_DENIED);
+  const DWORD attributes = CurrentWin32Calls().Attributes(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileProblem{FileCause::NotRegularFile, denied};
+  if (part == Part::Replaced && (attributes & FILE_ATTRIBUTE_READONLY))
+    return FileProblem{FileCause::ReadOnly, denied};
+  const Handle probe = AskToRemove(path);
+  if (probe) return std::nullopt;
+  const DWORD error = ::GetLastError();
+  if (Busy(error) || error == ERROR_ACCESS_DENIED) return ProblemWith(path, error);
+  return std::nullopt;
+}
+
+// Why a file could not be moved from source to target. A denial nothing
+// explains is taken for a hold on the file replaced: one opened with leave
+// to remove it may refuse to be replaced all the same.
+FileProblem MoveProblem(const std::wstring& source, const std::wstring& target, DWORD error) {
+  if (!MoveBlocked(error)) return ProblemOf(error);
+  // With the source gone the move was made: the file at target is then the
+  // one moved, and says nothing of the refusal.
+  if (error == ERROR_ACCESS_DENIED && SomethingAt(source)) {
+    if (auto denial = DenialAt(source, Part::Leaves)) return *denial;
+    if (auto denial = DenialAt(target, Part::Replaced)) return *denial;
+  }
+  return {FileCause::InUse, static_cast<int>(error), PlainPath(HeldByAnother(source) ? source : target)};
+}
+
+// Why no file could be made at path, where nothing has the name: "access
+// denied" is the folder's answer then.
+FileProblem CreateProblem(const std::wstring& path, DWORD error) {
+  FileProblem problem = ProblemWith(path, error);
+  if (error == ERROR_ACCESS_DENIED) problem.cause = FileCause::FolderProtected;
+  return problem;
+}
+
+// Whether what stands at path can be no editor's lock: a lock's file is
+// neither a folder nor read-only, and neither of these goes away by waiting.
+bool NobodysLock(const std::wstring& path) {
+  const DWORD attributes = CurrentWin32Calls().Attributes(path);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
 
 }  // namespace
 
@@ -166,11 +235,9 @@
       [&] { return Handle(CurrentWin32Calls().Open(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL)); });
   if (!created) {
     const DWORD error = ::GetLastError();
-    FileProblem problem = LastProblemWith(path);
     if (Taken(error) || (error == ERROR_ACCESS_DENIED && SomethingAt(path)))
-      return {Making::Status::NameTaken, problem};
-    if (error == ERROR_ACCESS_DENIED) problem.cause = FileCause::FolderProtected;
-    return {Making::Status::Failed, problem};
+      return {Making::Status::NameTaken, ProblemWith(path, error)};
+    return {Making::Status::Failed, CreateProblem(path, error)};
   }
   file = NewFile(name, reinterpret_cast<std::intptr_t>(created.release()));
   return {};
@@ -239,10 +306,14 @@
                                          FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE));
   if (!opened) {
     const DWORD error = ::GetLastError();
+    const bool denied = error == ERROR_ACCESS_DENIED;
+    if (denied && NobodysLock(path)) {
+      why = ProblemWith(path, error);
+      return Locking::Failed;
+    }
     // Held, or being removed as its holder let it go.
-    if (Busy(error) || (error == ERROR_ACCESS_DENIED && SomethingAt(path))) return Locking::Held;
-    why = LastProblemWith(path);
-    if (error == ERROR_ACCESS_DENIED) why.cause = FileCause::FolderProtected;
+    if (Busy(error) || (denied && SomethingAt(path))) return Locking::Held;
+    why = CreateProblem(path, error);
     return Locking::Failed;
   }
   lock.name_ = name;
@@ -261,10 +332,11 @@
 // moment is waited out.
 std::optional<FileProblem> EditFolder::HeldOpen(const fs::path& name) const {
   const std::wstring path = At(path_, name);
-  Handle probe = Retrying(
-      [&] { return Handle(CurrentWin32Calls().Open(path, DELETE, ShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL)); });
-  if (probe || !Busy(::GetLastError())) return std::nullopt;
-  return FileProblem{FileCause::InUse, static_cast<int>(::GetLastError()), PlainPath(path)};
+  const Handle probe = Retrying([&] { return AskToRemove(path); });
+  if (probe) return std::nullopt;
+  const DWORD error = ::GetLastError();
+  if (!Busy(error)) return std::nullopt;
+  return ProblemWith(path, error);
 }
 
 Making EditFolder::SecondName(const fs::path& existing, const fs::path& name) {
@@ -293,11 +365,7 @@
     why = ProblemOf(error);
     return Moved::No;
   }
-  if (MoveBlocked(error)) {
-    why = {FileCause::InUse, static_cast<int>(error), PlainPath(HeldByAnother(source) ? source : target)};
-  } else {
-    why = ProblemOf(error);
-  }
+  why = MoveProblem(source, target, error);
   if (calls.Attributes(source) != INVALID_FILE_ATTRIBUTES) return Moved::No;
   if (SystemErrorMeansNoSuchFile(static_cast<int>(::GetLastError())) && SomethingAt(target)) return Moved::YesNotFlushed;
   return Moved::MaybeNot;
@@ -309,15 +377,19 @@
   Win32Calls& calls = CurrentWin32Calls();
   const std::wstring path = At(path_, name);
   if (Retrying([&] { return calls.Delete(path); })) return std::nullopt;
+  // The removal's own error is the one to report, not that of a call after it.
+  DWORD error = ::GetLastError();
   const DWORD attributes = calls.Attributes(path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
       calls.SetAttributes(path, attributes & ~FILE_ATTRIBUTE_READONLY)) {
     if (Retrying([&] { return calls.Delete(path); })) return std::nullopt;
-    const DWORD error = ::GetLastError();
+    error = ::GetLastError();
     calls.SetAttributes(path, attributes);
-    ::SetLastError(error);
-  }
-  return LastProblemWith(path);
+  }
+  if (error == ERROR_ACCESS_DENIED) {
+    if (auto denial = DenialAt(path, Part::Leaves)) return denial;
+  }
+  return ProblemWith(path, error);
 }
 
 // The attribute is the file's, not the name's: a second name of the archive
